The test of failed regenerations covers the source file only through whole-class runs. It should also pin down that the source is refused when written on its own, for a missing parameter type and for a backup that cannot be made, because developers' method bodies live there.

After the parameter type is set to one that the document does not have, the present checks compare Zaehler.h and Zaehler.cpp with their old bytes and then assert that Zaehler.hxx does not exist. Nothing asserts the same for Zaehler.cxx. GenerateClassFiles handles the header before the source, so a failing header probably ends the run before WriteClassSource is reached. The unchanged Zaehler.cpp then says little about how the source's own writer behaves, although the developer's method bodies are in that file.

I call WriteClassSource directly, since another whole-class run would most likely stop at the header again. Its contract in ClassMerge.h gives the expectations: a writer's code means that nothing changed on disk, and kCannotWrite means that the path is in the failed-file list and the file is untouched. The missing type should surface as kTypeMissing, because the method head in the source is built from the same parameter list as the declaration.

The blocked backup gets a DemoLibrary of its own at the end of the test. In the first library the function name is already "IN Wert", and the earlier cases may have left files or folders behind. In a fresh library I can write the source once, append a KEPT line and put a folder at Zaehler.cxx, so the backup is the one thing that can fail. The KEPT line matters because a source that was silently generated anew would lack it and could not pass for the old one.

Suppose the source's writer overwrote Zaehler.cpp although its backup had failed. The present checks would probably still pass, whereas the new ones fail on the result code or on the lost KEPT line. With the documented behaviour the direct call returns kCannotWrite, Zaehler.cpp keeps its edited bytes, and FailedFileNames holds the full path of Zaehler.cpp followed by one line feed. For the missing type, the direct call returns kTypeMissing, Zaehler.cpp still equals source, and no Zaehler.cxx exists.

@@ -585,6 +585,10 @@
   EXPECT_EQ(lib.Read("Zaehler.cpp"), source);
   // No backup exists either: the missing type is found before any file of the class is touched.
   EXPECT_FALSE(FileExists(lib.Path("Zaehler.hxx")));
+  // Called by itself, the source's writer refuses the type too, with no help from the header's.
+  EXPECT_EQ(WriteClassSource(lib.Run(), *cls, UpdateMode::kFull), kTypeMissing);
+  EXPECT_EQ(lib.Read("Zaehler.cpp"), source);
+  EXPECT_FALSE(FileExists(lib.Path("Zaehler.cxx")));
 
   // The backup cannot be made (a folder in its place): the class is refused and reported.
   static_cast<CTypMemberDesc*>(io->inputParams.First())->typeOrValue = kInteger;
@@ -604,6 +608,20 @@
   // The function name would stand in the header and in the source, so both files are reported, the
   // header first.
   EXPECT_EQ(lib.Run().FailedFileNames(), lib.Path("Zaehler.h") + "\n" + lib.Path("Zaehler.cpp") + "\n");
+
+  // A source whose backup cannot be made is refused and reported like the header. It has a library
+  // of its own, so that nothing the cases above left behind can be the cause.
+  {
+    DemoLibrary other;
+    CElemDesc* zaehler = other.AddClass(kClassElemObject, "CZaehler");
+    ASSERT_EQ(WriteClassSource(other.Run(), *zaehler, UpdateMode::kFull), kOk);
+    const std::string edited = other.Read("Zaehler.cpp") + "// KEPT\r\n";
+    WriteBytes(other.Path("Zaehler.cpp"), edited);
+    ASSERT_TRUE(CreateDirectoryA(other.Path("Zaehler.cxx").c_str(), nullptr));
+    EXPECT_EQ(WriteClassSource(other.Run(), *zaehler, UpdateMode::kFull), kCannotWrite);
+    EXPECT_EQ(other.Read("Zaehler.cpp"), edited);
+    EXPECT_EQ(other.Run().FailedFileNames(), other.Path("Zaehler.cpp") + "\n");
+  }
 }
 
 TEST(GeneratedClassFiles, UpdateRunsSkipUnmarkedClassesUnlessTheirStampIsOld) {
